Clip definitions accept times in seconds only, so animation drawn at a fixed frame rate needs hand-converted, rounded decimals for its length, keys and events. Let a clip state an optional "frameRate" and give those times in frames. Clips without it must read as before.

ReadClip accepts five keys in a clip: name, length, loop, curves and events. AnimationClip and Keyframe hold their times in seconds, and a definition has no way to say that its numbers mean anything else. For animation drawn at 12 frames per second, frame 7 has to be written as something like 0.5833. Such rounding is tedious, and it can also make a length and an event meant for the same frame differ slightly.

I want "frameRate" to be a property of the clip, because one clip is normally authored at one rate. The simplest place to convert is the end of ReadClip, when the length, the curves and the events are all filled in. One division there covers all three kinds of time, whereas converting at each point of reading would spread the rule over several places and make it easy to miss one. The stored clip stays in seconds, so playback code should need no change.

The rate starts at 1, and dividing by 1 leaves a float unchanged, so a clip without the key keeps its exact times. A length left at 0 stays 0, so it can still be derived later from the last key or event, which by then is in seconds. Zero and negative rates must be refused, since they would give infinite or reversed times. I write the test as a negated comparison so that a NaN fails it too. The key also has to join the list given to CheckKeys, which otherwise probably rejects it as unknown.

Take a clip with "frameRate": 30, length 30, a key at 15 and an event at 30. At present the key list has no room for that rate, and without the rate the 15 means 15 seconds. With the change, the length becomes 1, the key 0.5 and the event 1. At rate 12, a length and an event both at frame 7 go through the same division and come out equal. Tests should pin down these values, an unchanged clip without the key, and the refusal of a rate of 0.

@@ -198,8 +198,11 @@
     if (!st_) return st_;        \
   } while (0)
 
+// "frameRate" is optional. With it, "length" and the times of keys and events count frames at that
+// many frames per second; without it they are seconds. The clip that comes out always holds
+// seconds.
 Status ReadClip(const FieldSource& s, const Ctx& at0, AnimationClip& clip) {
-  KY_TRY(CheckKeys(s, at0, {"name", "length", "loop", "curves", "events"}));
+  KY_TRY(CheckKeys(s, at0, {"name", "length", "frameRate", "loop", "curves", "events"}));
   KY_TRY(ReadString(s, "name", at0, clip.name, true));
   // Messages up to here give the clip's position in the list; from now on they give its name.
   Ctx at = "clip '" + clip.name + "'";
@@ -263,6 +266,15 @@
       clip.events.push_back(std::move(ev));
     }
   }
+  // Converted here, once every time is read, so that a length derived later is in seconds too. The
+  // default of 1 leaves times given in seconds exactly as they are.
+  float rate = 1;
+  KY_TRY(ReadNumber(s, "frameRate", at, rate));
+  if (!(rate > 0)) return Fail(at, "'frameRate' must be greater than 0");
+  clip.length /= rate;
+  for (auto& curve : clip.curves)
+    for (auto& key : curve.keys) key.time /= rate;
+  for (auto& ev : clip.events) ev.time /= rate;
   // Still carries the error when "events" is present but not an array.
   return st;
 }
